When a step of the package tool tests expects the tool to succeed and it does not, the failure message usually gives only two numbers. An exit code of 1 appears without the tool's own error text, and -1 can mean a crash or a tool that was never started. Finding the cause then takes a second run by hand. Wanted: each check for a successful run should, on failure, say how the run ended, including the signal or the start error, and show what the tool printed. What counts as success stays unchanged.

The create, keygen and sign steps all have the shape `ASSERT_EQ(runTool(...).status, 0)`. `runTool` catches stdout and stderr and returns both, but the `ToolRun` is a temporary here and only its `status` survives into the assertion. When such a step fails, the error text has already been captured and is then thrown away. The check on `list.status` keeps the object but prints nothing from it either. Only the extract check streams `extract.err`.

The second loss is inside `runTool` itself. If `posix_spawn` fails, its error number is compared with 0 and forgotten, and `status` stays at -1. If the child dies from a signal, `WIFEXITED` is false and the returned status is again -1. A crash and a missing executable therefore give the same number, although the difference is known at that point and is exactly what someone reading a failed build wants first.

I could append `<< run.err` to each assertion, as the extract check does. That would mean naming a variable for every setup step, it would still not separate a crash from a failed start, and the next test written would easily forget it. A function returning `testing::AssertionResult` suits better: `exitsWith(0, runTool(...))` takes the temporary directly, stays a single expression, and builds its message only when the code differs from the wanted one.

The function needs to know how the run ended, so `ToolRun` gets a fourth member, `ending`, holding that in words. Changing the meaning of `status` instead, for example by returning a negative signal number, would blur its documented contract of exit code or -1. With a separate member that contract holds, and checks that read `status`, `out` or `err` directly keep working. The new member goes last, so the order of the existing three in the aggregate return does not change.

The wording comes from a small function, `describeEnd`, which receives the spawn error and the raw wait status. The spawn error has to be tested first, because `status` is still -1 in that case and says nothing about a child. After that come `WIFEXITED` and `WIFSIGNALED`, and a last sentence covers a status that is neither, such as the untouched -1 after a failed `waitpid`. `posix_spawn` returns its error instead of setting `errno`, so I pass the returned value to `std::generic_category().message`. That needs `<system_error>`, and `strsignal` needs `<string.h>`.

Take a create call with the name `../zendrik`, which the tool refuses with exit code 1 and a message on stderr. If a step expecting success ran into this today, the assertion would report 1 against 0 and the expression text, and nothing of the refusal. With the new check the message reads "wanted exit code 0, but the tool exited with 1", followed by the captured stdout and stderr, so the sentence about names lying below the current folder is right there.

Now take a run in a folder that does not exist. The change of folder is a file action in the child, so it fails before the tool is executed, and `posix_spawn` on Linux hands back `ENOENT`. Today that yields status -1 and two empty strings, which is also what a tool killed before printing would give. Afterwards `ending` says "could not be started: " plus the system's text for that error. A tool killed by `SIGSEGV` gives status -1 as well, but its ending names signal 11 and the system's description of it.

The checks do not become looser. `exitsWith` succeeds exactly when `run.status == wanted`, which is the same comparison as before, and the setup steps stay `ASSERT_` so that a test still stops when its package was not made. The list and extract checks stay `EXPECT_`, so later checks in the same round still run. The extract check loses its own `<< extract.err`, because stderr is now part of the message that `exitsWith` produces.

The helper deserves a test of its own, since a mistake in a failure message otherwise goes unnoticed until the day it is needed. It should pin both kinds of failure: a run that never starts and a run that exits with 1. For the first I use a missing working folder and look for "could not be started". For the second I use the refused name and look for both the exit code and part of the tool's own text.

I do not assert the system's wording for an error number or a signal, because it differs between C libraries and with the locale. I also leave the signal branch without a test: making the tool crash on purpose would need a fault in it, and nothing here offers a reliable way to cause one. That branch is short and relies only on the standard wait macros, `std::to_string` and `strsignal`.

@@ -7,8 +7,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <system_error>
 
 using namespace zendrik::test;
 namespace fs = std::filesystem;
@@ -20,7 +23,32 @@
     int status;
     std::string out;
     std::string err;
+    // How the run ended, in words that follow "the tool".
+    std::string ending;
 };
+
+// Tells apart the cases that a status of -1 lumps together.
+std::string describeEnd(int spawnError, int waitStatus)
+{
+    // Without a child there is no wait status to look at, so this has to come first.
+    if (spawnError != 0)
+        return "could not be started: " + std::generic_category().message(spawnError);
+    if (WIFEXITED(waitStatus))
+        return "exited with " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" +
+               ::strsignal(WTERMSIG(waitStatus)) + ")";
+    return "ended without an exit code or a signal";
+}
+
+// Checks the exit code. A failure says how the run ended and shows what the tool printed.
+testing::AssertionResult exitsWith(int wanted, const ToolRun& run)
+{
+    if (run.status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code " << wanted << ", but the tool " << run.ending
+                                       << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // Runs the tool in a folder, catching what it prints.
 ToolRun runTool(const fs::path& folder, std::vector<std::string> args)
@@ -48,10 +76,12 @@
     int status = -1;
     // posix_spawn returns an error number, and 0 means success. After a failure status stays -1,
     // which WIFEXITED does not take for a normal exit.
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err),
+            describeEnd(spawnError, status)};
 }
 
 // Each test starts with a source tree of three files: a program at the top, a short text two
@@ -75,9 +105,9 @@
         const fs::path out = Dir / (std::string(method) + ".dat");
         // Of the two names given, data is a folder and is walked, which makes three entries in
         // all; folders get no entry of their own.
-        ASSERT_EQ(runTool(Dir / "src", {"create", out, method, "zendrik", "data"}).status, 0);
+        ASSERT_TRUE(exitsWith(0, runTool(Dir / "src", {"create", out, method, "zendrik", "data"})));
         const ToolRun list = runTool(Dir.path(), {"list", out});
-        EXPECT_EQ(list.status, 0);
+        EXPECT_TRUE(exitsWith(0, list));
         EXPECT_NE(list.out.find(std::string("method ") + method + ", 3 entries"), std::string::npos) << list.out;
         // Names inside the package use backslashes, although the tool runs on a system with
         // forward slashes.
@@ -87,7 +117,7 @@
         // for this one.
         writeFile(Dir / "app" / "zendrik", "old program");
         const ToolRun extract = runTool(Dir.path(), {"extract", out, Dir / "app"});
-        EXPECT_EQ(extract.status, 0) << extract.err;
+        EXPECT_TRUE(exitsWith(0, extract));
         EXPECT_EQ(readFile(Dir / "app/zendrik"), "program");
         EXPECT_EQ(readFile(Dir / "app/data/sounds/notify_01.wav"), readFile(Dir / "src/data/sounds/notify_01.wav"));
         EXPECT_EQ(listTree(Dir / "app"), listTree(Dir / "src")) << "no backups are left";
@@ -96,7 +126,7 @@
 
 TEST_F(PackageToolTest, ExtractReportsWhatTheUserWouldSeeAndFails)
 {
-    ASSERT_EQ(runTool(Dir / "src", {"create", Dir / "p.dat", "zlib", "zendrik", "data"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, runTool(Dir / "src", {"create", Dir / "p.dat", "zlib", "zendrik", "data"})));
     std::string package = readFile(Dir / "p.dat");
     // In the layout that rawPackage writes, the header takes 25 bytes, so a cut at 40 falls inside
     // the first table record. The failure then comes before the target folder is made.
@@ -129,17 +159,35 @@
     }
 }
 
+TEST_F(PackageToolTest, AFailedRunSaysHowItEndedAndWhatWasPrinted)
+{
+    // The child cannot change to a folder that does not exist, so the tool never starts.
+    const testing::AssertionResult unstarted =
+        exitsWith(0, runTool(Dir / "missing", {"list", Dir / "p.dat"}));
+    EXPECT_FALSE(unstarted);
+    EXPECT_NE(std::string(unstarted.message()).find("the tool could not be started: "), std::string::npos)
+        << unstarted.message();
+
+    // Here the tool runs and refuses the name, so its own words have to be in the message.
+    const testing::AssertionResult refused =
+        exitsWith(0, runTool(Dir / "src" / "data", {"create", Dir / "p.dat", "zlib", "../zendrik"}));
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("wanted exit code 0, but the tool exited with 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("must lie below the current folder"), std::string::npos) << message;
+}
+
 TEST_F(PackageToolTest, KeygenAndSignMakeAVerifiableSignature)
 {
-    ASSERT_EQ(runTool(Dir.path(), {"keygen", Dir / "keys"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, runTool(Dir.path(), {"keygen", Dir / "keys"})));
     // Nobody but the owner may read or write the secret key; the mask leaves just the permission
     // bits to compare.
     EXPECT_EQ(fs::status(Dir / "keys" / zendrik::update::SecretKeyFileName).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(runTool(Dir / "src", {"create", Dir / "p.dat", "lzma", "zendrik"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, runTool(Dir / "src", {"create", Dir / "p.dat", "lzma", "zendrik"})));
     // The signature is written beside the package, under its name with .sig added.
-    ASSERT_EQ(runTool(Dir.path(), {"sign", Dir / "p.dat", Dir / "keys" / zendrik::update::SecretKeyFileName}).status,
-              0);
+    ASSERT_TRUE(exitsWith(
+        0, runTool(Dir.path(), {"sign", Dir / "p.dat", Dir / "keys" / zendrik::update::SecretKeyFileName})));
     const std::string key = readFile(Dir / "keys" / zendrik::update::PublicKeyFileName);
     EXPECT_TRUE(zendrik::update::verifyPackageSignature(Dir / "p.dat", Dir / "p.dat.sig", key));
     // The same package and signature have to fail against a different key, which shows that the
